Three tests here open the game's window, but only the settings panel test does so on a private X server. The mouse and keyboard game and the missing GL driver test use the display of the test run. When tests run side by side, those two can take each other's focus and pointer or act on the wrong game window, so they can fail although the program is sound. Give every test that opens a game window a server of its own, restore DISPLAY afterwards, and check that switch and restoration. Keep today's skip and fail rules when no display opens.

The present tests treat the display in two different ways. The settings panel test remembers DISPLAY, calls StartPrivateXServer("1024x768x24"), and relies on a local Restore struct to stop the server and put DISPLAY back. The play test goes from the xdotool check straight to locating the binary, and the missing driver test enters its loop with whatever DISPLAY it inherited. Both of those put a game window on the display of the test run.

That sharing is the cause of the problem. private_display.h says that tests which put windows on X run side by side under ctest -j and move the focus and the pointer, and that a server of their own keeps them from disturbing each other. An X server has one core pointer and one input focus, and xdotool acts on both through DISPLAY. Two tests on one server therefore compete for the same input state.

The play test is the more exposed of the two. PlayUntilNameEntry in real_program.h moves the mouse, presses button 1 and sends F11 through xdotool, and it assumes that its own game receives all of them. The test also has to find its window, probably by the name "Flingo", which every running copy of the program shares. A second game on the same server can then be the one that is found.

Take a concrete case with DISPLAY set to ":99" for the whole test run. Under the present lines the play test starts its game on ":99", and if the missing driver test runs at that moment, its game opens on ":99" too. A click meant for the first game can land on the second when the windows overlap, and keys go to whichever window has the focus. Name entry may then never come, and the failure looks like a fault in the game.

With the new lines the same run starts from ":99", but each of the two tests first starts an Xvfb. If the servers choose ":100" and ":101", the games open there, and every xdotool call of the play test goes to ":100" because the shell inherits the changed DISPLAY. The other game does not exist on that server, so neither its window nor its focus can interfere.

I considered running these tests one at a time, but that belongs to the build's test configuration and would slow the whole suite. I also considered selecting the window by process id. That would fix the search, but the pointer and the focus would still be shared. A private server removes all three conflicts, and the settings panel test already relies on one.

Copying the Restore struct into two more tests would work, but the saving of DISPLAY, the start and the restoration have to happen in the right order each time. I prefer one small class, PrivateServer, in the anonymous namespace next to LastResolution. Its constructor reads DISPLAY and then starts the server, and its destructor stops the server and sets DISPLAY back. The settings panel test then uses the same class, and its local struct goes away.

Member order matters in that class. C++ initialises members in the order of their declaration, and StartPrivateXServer overwrites DISPLAY when it succeeds. shared_ is therefore declared before pid_, so that it holds the old value. If the server does not start, StartPrivateXServer leaves DISPLAY alone and returns 0, StopPrivateXServer ignores that pid, and the destructor writes back the value that was already there.

Declaration order inside the tests matters as well. The server is declared ahead of the scratch tree, and so ahead of the Child that runs the game. Locals are destroyed in reverse, so a game that is still running after a failed assertion is killed before its server goes away. DISPLAY is restored last, on an early return as well as on the normal path.

The missing driver test runs two games, one for each value of marker, and I give each its own server inside the loop. This avoids reusing a server whose last client has just left, which can make an X server reset itself. The server also has to start before LIBGL_DRIVERS_PATH is pointed at the empty "no-drivers" folder, because otherwise the server process would inherit that path too. Only the game is meant to miss its driver, so the server starts at the head of the loop body.

For the screen I use 1024x768x24 in both tests. The settings panel test already runs the program on a server of that size, and PlayUntilNameEntry works with an 800 × 600 window, which fits into it. A different size would add an unknown without any benefit.

The DisplayOpens check stays in front of each of these tests. With no display they are still skipped, and with FLINGO_REQUIRE_DISPLAY=1 they still fail, so the rules for a test run do not move. What does change is that the play test and the missing driver test now need Xvfb to be installed and fail with "Xvfb did not start" when it is not. The settings panel test already has that requirement, so a machine without Xvfb fails the suite today as well.

The class deserves a test of its own, because a server that failed to take over DISPLAY would silently bring the shared display back. I nest two servers of different sizes and ask xdotool for the display geometry. Inside the inner one the answer must be "1024 768", and after it ends the answer must be "1280 1024". The sizes prove which server xdotool reaches, which comparing DISPLAY strings alone would not. The test also checks that DISPLAY returns to the outer server's value and finally to the shared one. It starts no game, so it costs little time.

The comment at the top of the file says that the binary runs under the X display of the test run, and that becomes false. I rewrite it to say that each game has a private Xvfb, why sharing is a problem, and that the display of the test run now only decides whether these tests run at all. The checks on the score record, the exit codes, the log and the resolutions all stay as they are.

@@ -1,11 +1,16 @@
-// The real program in a real window: the built binary runs under the X
-// display of the test run (Xvfb in test.sh), OpenGL through Mesa, driven with
-// xdotool like a player would: click to start, let the balls drop, type a
-// name, Escape on the title, a key on the thanks page. Then the exit code and
-// the score file are checked.
+// The real program in a real window: the built binary runs on an X server of
+// its own (a private Xvfb), OpenGL through Mesa, driven with xdotool like a
+// player would: click to start, let the balls drop, type a name, Escape on
+// the title, a key on the thanks page. Then the exit code and the score file
+// are checked.
 //
-// It needs a display: with FLINGO_REQUIRE_DISPLAY=1 and none, it fails;
-// without that variable it is skipped.
+// Tests run side by side (ctest -j), and every game's window is called
+// "Flingo": on one shared server a search by name could pick another test's
+// window, and the tests would fight over the focus and the pointer.
+//
+// The display of the test run (Xvfb in test.sh) only decides whether the
+// window tests run: with FLINGO_REQUIRE_DISPLAY=1 and none, they fail;
+// without that variable they are skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +51,28 @@
     return last;
 }
 
+// An X server of the test's own for the life of the object. DISPLAY names it
+// meanwhile, so a game and xdotool started then both talk to it; afterwards
+// DISPLAY is what it was. Declare it before the Child, so that the game ends
+// before its server does. DISPLAY must be set (see DisplayOpens).
+class PrivateServer {
+public:
+    explicit PrivateServer(const char* screen)
+        : shared_(std::getenv("DISPLAY")), pid_(StartPrivateXServer(screen)) {}
+    ~PrivateServer() {
+        StopPrivateXServer(pid_);
+        setenv("DISPLAY", shared_.c_str(), 1);
+    }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+private:
+    std::string shared_;  // first: starting the server changes DISPLAY
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(RealWindow, PlayOneGameUnderXWithTheMouseAndKeyboard) {
@@ -54,6 +81,8 @@
         GTEST_SKIP() << "no X display";
     }
     ASSERT_EQ(Sh("command -v xdotool >/dev/null"), 0) << "xdotool is missing";
+    const PrivateServer server("1024x768x24");
+    ASSERT_TRUE(server.Started()) << "Xvfb did not start";
     const fs::path binary = fs::path(FLINGO_BUILD_DIR) / "flingo";
     ASSERT_TRUE(fs::exists(binary));
 
@@ -160,6 +189,10 @@
     const fs::path binary = fs::path(FLINGO_BUILD_DIR) / "flingo";
     EnvVar audio("SDL_AUDIODRIVER", "dummy");
     for (const bool marker : {false, true}) {
+        // A fresh server for each game, started before LIBGL_DRIVERS_PATH
+        // changes: only the game is to miss its driver.
+        const PrivateServer server("1024x768x24");
+        ASSERT_TRUE(server.Started()) << "Xvfb did not start, marker " << marker;
         Scratch tree(true);
         fs::copy_file(binary, tree.Root() / "flingo");
         fs::create_directories(tree.Root() / "no-drivers");
@@ -190,17 +223,8 @@
         if (DisplayRequired()) FAIL() << "FLINGO_REQUIRE_DISPLAY=1 but no X display opens";
         GTEST_SKIP() << "no X display";
     }
-    const std::string shared = std::getenv("DISPLAY");
-    const pid_t server = StartPrivateXServer("1024x768x24");
-    ASSERT_GT(server, 0) << "Xvfb did not start";
-    struct Restore {
-        pid_t server;
-        std::string display;
-        ~Restore() {
-            StopPrivateXServer(server);
-            setenv("DISPLAY", display.c_str(), 1);
-        }
-    } restore{server, shared};
+    const PrivateServer server("1024x768x24");
+    ASSERT_TRUE(server.Started()) << "Xvfb did not start";
 
     Scratch tree(true);
     fs::copy_file(fs::path(FLINGO_BUILD_DIR) / "flingo", tree.Root() / "flingo");
@@ -274,3 +298,30 @@
     Press("space");
     EXPECT_EQ(game.Wait(20s), 0);
 }
+
+// Two private servers of different sizes, one inside the other's life:
+// xdotool reaches the one started last, and each gives back the display it
+// found.
+TEST(RealWindow, APrivateServerTakesTheDisplayAndGivesItBack) {
+    if (!DisplayOpens()) {
+        if (DisplayRequired()) FAIL() << "FLINGO_REQUIRE_DISPLAY=1 but no X display opens";
+        GTEST_SKIP() << "no X display";
+    }
+    ASSERT_EQ(Sh("command -v xdotool >/dev/null"), 0) << "xdotool is missing";
+    const std::string shared = std::getenv("DISPLAY");
+    {
+        const PrivateServer outer("1280x1024x24");
+        ASSERT_TRUE(outer.Started()) << "Xvfb did not start";
+        const std::string outerDisplay = std::getenv("DISPLAY");
+        EXPECT_NE(outerDisplay, shared);
+        {
+            const PrivateServer inner("1024x768x24");
+            ASSERT_TRUE(inner.Started()) << "the second Xvfb did not start";
+            EXPECT_NE(std::getenv("DISPLAY"), outerDisplay);
+            EXPECT_EQ(Capture("xdotool getdisplaygeometry"), "1024 768");
+        }
+        EXPECT_EQ(std::getenv("DISPLAY"), outerDisplay);
+        EXPECT_EQ(Capture("xdotool getdisplaygeometry"), "1280 1024");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), shared);
+}
